The in-place update for `d(k) = d(k) + 1` is recognised only when the key is read as a local, as a global or through a ByRef reference. Two common ways of counting miss out: a literal key, as in `counts("total") = counts("total") + 1`, and a key that is a field of the running class and is loaded directly as a field. These statements still go through two look-ups. Please have them marked as well, provided both reads certainly give the same key. Statements whose two keys differ must stay unmarked, and script results must not change.

The last test in `updatesInPlace` decides whether the element that is read and the element that is written have the same key. It asks `variableRead` for the variable behind the instruction before the call and for the variable behind the instruction before the store, and it requires both to exist and to be equal. `variableRead` answers for `LoadLocal`, `BorrowLocal`, `PushRef` and `LoadGlobal`, and returns `nullopt` for every other opcode. A key loaded in any other way therefore rejects the whole sequence, even when the rest of the shape fits.

Two rejected forms are as certain as the accepted ones. `PushConst` pushes an entry of the constants table, which cannot change between the two reads. `LoadField` pushes a field of Me, and between the two key loads there are only the `CallName` itself, a constant, an operator and a `LetValue`, so the field is as stable there as a local. Counting under a fixed text is an ordinary thing for a script to do, and a class that keeps its current key in a field is no stranger.

Take `counts("total") = counts("total") + 1` at the start of a text, with `counts` a global. The code is probably `PushConst`, `CallName`, `PushConst`, `Binary`, `LetValue`, `PushConst`, `StoreName` and then a return, so `read` is 1 and the two key loads are at 0 and 5. Under the present lines `variableRead` gets a `PushConst` at index 0, returns `nullopt`, and the function returns false. Under the new lines both instructions are `PushConst`, their constants are compared, both are the text "total", and the call is marked.

For a field key, suppose the field has slot 2 and both loads are `LoadField` with `a` equal to 2. Today the result is `nullopt` and there is no mark. With a `LoadField` case, `variableRead` gives the pair of `Binding::Kind::Field` and 2 for both, and they match. If one side is a `PushRef` of the same field, `variableOf` probably yields the same pair from the binding, so the mixed form matches too. This relies on the operand of `LoadField` being the field's slot, in the way the operand of `LoadLocal` is the local's slot. The opcode's description suggests that, but I still have to check it in the generator.

Constants need a comparison of their own rather than a place in `Variable`, because a constant is not a variable and two entries of the table may hold the same value. I do not want to depend on whether the generator shares entries. The same index is accepted at once. Otherwise the two values must have the same subtype and be equal texts or equal whole numbers. The check on the subtype matters: the number 1 and the text "1" are different keys, and so `d(1) = d("1") + 1` stays unmarked. Text is compared exactly, so "Total" and "total" do not match either, whatever comparison the object itself uses.

Other literals, such as a Double or a date, match only when both reads use the same entry. I could compare these by value as well, or call `compareValues` for everything, but `compareValues` follows the rules of the script's `=` and equates values of different subtypes. Missing a mark costs only speed, whereas a wrong mark would store into the wrong element, so the narrow rule is the better one.

I leave `LoadName` out on purpose. It may call a procedure without arguments, and two calls need not give the same value. A computed key such as `d(a & b)` also stays out, because the instruction before the call is then an operator and not a load.

The covered span keeps its length and order, and the key's second load is still a single instruction before the store. The run loop checks the object and the element's value itself and otherwise takes the instructions one by one. It already has to cope with a key that is a plain value on the stack, since `LoadLocal` qualifies today, so a constant or a field should be nothing new to it. That is an inference worth confirming in the run loop. The comment at the top speaks of one variable and has to mention constants too. The header's description also speaks of a variable and will be narrower than the behaviour.

A test should pin down that the call is marked for a text key, a whole-number key and a field key, and that it is not marked for `d("a") = d("b") + 1`, for `d(1) = d("1") + 1` or for two different fields. It should also run the literal and field counters against a Dictionary and against an array and compare the final values, because the mark must never alter a result.

@@ -2,12 +2,14 @@
  * Marks, in finished code, each CallName that starts the `d(k) = d(k) + 1` shape so the run loop
  * may update that element in place. markInPlaceUpdates tests every index with updatesInPlace,
  * which checks the six instructions' opcodes and operand counts, that call and store name one
- * variable, that no jump lands inside and all stay in one statement, and that the key is read from
- * one variable both times.
+ * variable, that no jump lands inside and all stay in one statement, and that the key is the same
+ * both times: read from one variable (a local, a global or a field of Me), or an equal constant as
+ * in `d("x") = d("x") + 1`.
  */
 #include "script/vbscript/compiler/Fusion.h"
 
 #include "script/vbscript/compiler/Code.h"
+#include "script/vbscript/runtime/Value.h"
 
 #include <optional>
 #include <utility>
@@ -40,9 +42,37 @@
 
 // The variable an instruction reads.
 std::optional<Variable> variableRead(const Code& code, const Instruction& ins) {
-    if (ins.op == Op::LoadLocal || ins.op == Op::BorrowLocal) return Variable(Binding::Kind::Local, ins.a);
-    if (ins.op != Op::PushRef && ins.op != Op::LoadGlobal) return std::nullopt;
-    return variableOf(code.names[std::size_t(ins.a)].binding);
+    switch (ins.op) {
+    case Op::LoadLocal:
+    case Op::BorrowLocal:
+        return Variable(Binding::Kind::Local, ins.a);
+    case Op::LoadField:
+        return Variable(Binding::Kind::Field, ins.a);
+    case Op::PushRef:
+    case Op::LoadGlobal:
+        return variableOf(code.names[std::size_t(ins.a)].binding);
+    default:
+        // LoadName among them: it may call a procedure, which need not give the same value twice.
+        return std::nullopt;
+    }
+}
+
+// Whether two entries of the constants table are the same key. Subtypes must agree, as 1 and "1" are different
+// keys; constants other than texts and whole numbers match only as one entry.
+bool sameConstant(const Code& code, int a, int b) {
+    if (a == b) return true;
+    const Value& first = code.constants[std::size_t(a)];
+    const Value& second = code.constants[std::size_t(b)];
+    if (first.type() != second.type()) return false;
+    if (first.isString()) return first.asString() == second.asString();
+    return first.isWholeNumber() && first.wholeNumber() == second.wholeNumber();
+}
+
+// Whether two instructions certainly push the same key: equal constants, or one variable read twice.
+bool sameKey(const Code& code, const Instruction& first, const Instruction& second) {
+    if (first.op == Op::PushConst && second.op == Op::PushConst) return sameConstant(code, first.a, second.a);
+    const auto variable = variableRead(code, first);
+    return variable && variable == variableRead(code, second);
 }
 
 bool updatesInPlace(const Code& code, const std::vector<bool>& targets, std::size_t read) {
@@ -62,8 +92,7 @@
     for (std::size_t k = read + 1; k <= read + InPlaceUpdateLength; ++k)
         if (targets[k] || code.statementOf[k] != code.statementOf[read]) return false;
     // The key is loaded just before the call and again just before StoreName.
-    const auto key = variableRead(code, at[read - 1]);
-    return key && key == variableRead(code, at[read + InPlaceUpdateLength - 1]);
+    return sameKey(code, at[read - 1], at[read + InPlaceUpdateLength - 1]);
 }
 
 } // namespace
